The save-result window empties both name fields each time it opens, so a child who saves several grades types the same first and last name every time, and each typing slip puts another spelling into the class's results file. The names of pupils already saved in that class should be on offer in both name fields. The Down key should open a list of at most 15 matching names, and the right-click menu should hold the same list. Choosing a name fills both fields. A tooltip should mention the key. Typing and saving stay as they are.

When `showResult` gets past its `m_saving` check, it sets the class and the grade and then calls `imie->clear()` and `nazwisko->clear()`. Clearing is right, because the next child at the computer may be someone else. The cost is that a child who finishes three series types the same name three times. The program already holds that name, because the first save wrote it into the class's results file.

The file is therefore the natural source. A saved line is the first name, a blank, the last name, then the grade and the date, and `ResultsLine::read` takes it apart. `ResultsFiles::read` gives the text with its line breaks normalised to CR LF. I split that text at each LF, drop the trailing CR and keep the lines that read and also pass `fits()`. A heading or a remark typed into the file by hand then never turns up as a pupil.

The obvious widget would be a completer on the two line edits, which opens its popup while the child types. I decide against it. An unrequested popup would cover the fields below, and the first click on the save button would probably only close it. A menu that opens on request leaves ordinary typing alone and brings keyboard navigation and Esc with it. The Down key has no use of its own in a single-line field, so I take it for this.

A key alone would leave out a child who works with the mouse. The field's own right-click menu gets a submenu with the same names, placed after the standard entries so that copying and pasting stay where they are. `showResult` also gives both fields a tooltip that mentions the key and the class. Screen readers probably read it as the field's description.

The header has no slot for any of this and does not need one. A small `QObject` owned by the window can filter the events of the two fields and read the rest from public members: `klasa` for the class, `resultsFolder()` for the place, and `imie` and `nazwisko` for what has been typed. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `createControls` only has to create it.

The hard part is cutting a saved name in two. Both parts may hold blanks, and the file does not say which blank separated the fields. I try the blanks from the last one backwards and accept a cut only when neither part is empty, both parts have at most 15 characters, and each part begins as its field does. Any accepted cut is harmless to the file, because the first part, a blank and the last part together give the same name again.

Take a class file that holds "Jan Kowalski. Ocena: 5. Dnia: 03.05.2010" and a child who has typed "j" into `imie`. Today Down offers nothing, and the child types the remaining letters and the whole last name. With the list, "Jan Kowalski" appears under the field as the active entry. Enter puts "Jan" into `imie` and "Kowalski" into `nazwisko`, and the focus goes to the save button.

The second example is "Anna Nowak Kowal" with `imie` empty and "now" in `nazwisko`. The cut at the last blank gives "Anna Nowak" and "Kowal", and "Kowal" does not begin with "now". The next blank gives "Anna" and "Nowak Kowal", which does, so this pupil is offered with the right parts. With both fields empty the same name is cut at its last blank. That may differ from what was typed the first time, but the saved line reads the same.

The comparison ignores case, since a child often starts with a small letter. For the same reason "jan nowak" and "Jan Nowak" count as one pupil, and the spelling nearest the end of the file is the one on offer. The list is sorted by last name and then by first name with `localeAwareCompare`, so Polish letters follow the rules of the user's own locale.

A class with many saved names needs a limit. The list shows the first 15 matches, and when there are more, a disabled entry tells the child to type further letters. When nothing matches, the list holds one disabled entry saying that there are no such pupils. A key press that appears to do nothing would be more confusing than a short answer.

A file that cannot be read gives no names, and the list says the same as for an empty class. I do not open the error dialog at that point, because the child has only asked for help with a name. A later save meets the same file and reports its failure in its own way. The file is read again at each request, so a grade saved a moment ago on another computer is already there, and there is no stored list that could go stale.

A save under way needs care, because `setSaving` makes both name fields read-only and they must not change under it. The filter steps aside when `imie` is read-only, so Down and the right-click menu then behave as they do now. It also steps aside when `klasa` holds no school class, since there is no file to read in that case.

Two smaller points concern the menus. A saved name may contain "&", which a menu would take for a mnemonic, so I double it in the entry's text while the fields get the name unchanged. Each menu deletes itself on closing, the way `QLineEdit` treats its own context menu. The focus moves only when an entry is triggered, and by then the menu has closed, so it should stay on the save button.

A test should write a small class file into its own folder, show the window, press Down in `imie` and check the entries of the menu named "uczniowie". The cases to pin down are the two examples above, a name saved in two spellings, 16 names against the limit of 15, a missing file, and a line that is no grade line. It should also check that choosing an entry and saving writes the same name again, and that Down opens no list while the fields are read-only.

@@ -10,10 +10,15 @@
 #include "results/name_validator.h"
 #include "results/results_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +26,11 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace style;
 
 Tzapisz* zapisz = nullptr;
@@ -33,6 +43,9 @@
 constexpr int kRetryMs = 20;
 constexpr int kWaitMs = 10000;
 constexpr QSize kCalendarSize{197, 153};
+// The list of saved pupils shows at most this many; further letters in the name fields bring
+// the others in.
+constexpr int kMostPupils = 15;
 
 // Whether every short day name fits a calendar column of `column` pixels, the cell's margins
 // taken off.
@@ -42,6 +55,73 @@
         if (metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)) > column - 6)
             return false;
     return true;
+}
+
+// A pupil as the two name fields hold one.
+struct Pupil {
+    QString first;
+    QString last;
+};
+
+// The names with a grade in the class's results file, each once: a name that stands there both
+// as "jan nowak" and as "Jan Nowak" is taken as it was written last. Only lines the save window
+// could have written count. A file that can't be read gives no names: a save tells the reason.
+QStringList savedNames(const QString& folder, const QString& schoolClass) {
+    const auto file = cyfrolia::ResultsFiles(folder).read(schoolClass);
+    if (!file)
+        return {};
+    QMap<QString, QString> names;
+    const QByteArrayList lines = file.value().split('\n');
+    for (QByteArray bytes : lines) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const auto line =
+            cyfrolia::ResultsLine::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (!line || !line->fits())
+            continue;
+        const QString name = cyfrolia::cp1250::decode(QByteArray::fromStdString(line->name));
+        names.insert(name.toCaseFolded(), name);
+    }
+    return names.values();
+}
+
+// A saved name cut into a first and a last name that begin as the two fields do, or nothing when
+// no cut does. Both may hold blanks and the file doesn't say which blank parted them, so each is
+// tried, the last one first. Whichever it is, the two parts make the same name when saved again.
+std::optional<Pupil> cutLike(const QString& name, const QString& first, const QString& last) {
+    constexpr auto kMost = qsizetype(cyfrolia::ResultsLine::kMaxNameLength);
+    const QLatin1Char blank(' ');
+    for (qsizetype at = name.lastIndexOf(blank); at > 0; at = name.lastIndexOf(blank, at - 1)) {
+        const Pupil pupil{name.left(at), name.mid(at + 1)};
+        if (pupil.last.isEmpty() || pupil.first.size() > kMost || pupil.last.size() > kMost)
+            continue;
+        if (pupil.first.startsWith(first, Qt::CaseInsensitive) &&
+            pupil.last.startsWith(last, Qt::CaseInsensitive))
+            return pupil;
+    }
+    return std::nullopt;
+}
+
+// The pupils among `names` that begin as the two fields do, by last name and then by first; an
+// empty field fits everyone.
+QList<Pupil> pupilsLike(const QStringList& names, const QString& first, const QString& last) {
+    QList<Pupil> pupils;
+    for (const QString& name : names) {
+        if (const auto pupil = cutLike(name, first, last))
+            pupils.append(*pupil);
+    }
+    std::sort(pupils.begin(), pupils.end(), [](const Pupil& a, const Pupil& b) {
+        const int byLast = a.last.localeAwareCompare(b.last);
+        return byLast != 0 ? byLast < 0 : a.first.localeAwareCompare(b.first) < 0;
+    });
+    return pupils;
+}
+
+// What the name fields say of the list of saved pupils; nothing without a class to read.
+QString pupilsTip(const QString& schoolClass) {
+    if (!cyfrolia::isSchoolClass(schoolClass))
+        return {};
+    return QStringLiteral("Strzałka w dół pokazuje zapisanych uczniów klasy %1").arg(schoolClass);
 }
 
 // Labels keep the system's text colour; only the window's own font is navy.
@@ -91,6 +171,92 @@
     return button;
 }
 
+// Offers the pupils already saved in the class to both name fields: the Down key opens their
+// list under the field, and the field's right-click menu holds the same list. The names appear
+// only when asked for, so typing goes on as in any other field.
+class PupilOffer : public QObject {
+public:
+    explicit PupilOffer(Tzapisz* window) : QObject(window), m_window(window) {
+        window->imie->installEventFilter(this);
+        window->nazwisko->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool downKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const bool rightClick = event->type() == QEvent::ContextMenu;
+        if ((!downKey && !rightClick) || !canOffer())
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (downKey)
+            openList(field);
+        else
+            openFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Not while a save holds the names still, and not without a class whose file to read.
+    bool canOffer() const {
+        return !m_window->imie->isReadOnly() && cyfrolia::isSchoolClass(m_window->klasa->toPlainText());
+    }
+
+    void openList(QLineEdit* field) {
+        auto* list = new QMenu(field);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setMinimumWidth(field->width());
+        fill(list);
+        list->popup(field->mapToGlobal(QPoint(0, field->height())));
+        // Enter takes the first name at once.
+        QAction* first = list->actions().constFirst();
+        if (first->isEnabled())
+            list->setActiveAction(first);
+    }
+
+    // The field's standard menu, with the list at its end.
+    void openFieldMenu(QLineEdit* field, const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fill(menu->addMenu(QStringLiteral("Zapisani uczniowie")));
+        menu->popup(at);
+    }
+
+    // The file is read at each opening, so the list knows the grades saved a moment ago. It is
+    // never empty: a line that can't be chosen says so when no name fits.
+    void fill(QMenu* list) {
+        list->setObjectName(QStringLiteral("uczniowie"));
+        const QStringList names = savedNames(m_window->resultsFolder(), m_window->klasa->toPlainText());
+        const QList<Pupil> found = pupilsLike(names, m_window->imie->text(), m_window->nazwisko->text());
+        const QList<Pupil> shown = found.mid(0, kMostPupils);
+        for (const Pupil& pupil : shown)
+            addPupil(list, pupil);
+        if (found.isEmpty())
+            addRemark(list, QStringLiteral("Brak takich uczniów"));
+        else if (found.size() > shown.size())
+            addRemark(list, QStringLiteral("Jest ich więcej: wpisz kolejne litery"));
+    }
+
+    void addPupil(QMenu* list, const Pupil& pupil) {
+        // An "&" in a name is a letter like any other, no mnemonic.
+        QString text = pupil.first + QLatin1Char(' ') + pupil.last;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = list->addAction(text);
+        connect(action, &QAction::triggered, m_window, [window = m_window, pupil] {
+            window->imie->setText(pupil.first);
+            window->nazwisko->setText(pupil.last);
+            // Both names are there; saving is what is left to do.
+            window->zapisz->setFocus();
+        });
+    }
+
+    static void addRemark(QMenu* list, const QString& text) {
+        list->addAction(text)->setEnabled(false);
+    }
+
+    Tzapisz* m_window;
+};
+
 } // namespace
 
 void TodayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
@@ -139,6 +305,8 @@
         makeButton(this, QStringLiteral("anuluj"), QStringLiteral("&Anuluj"), QStringLiteral("Anuluj"), 232);
     connect(zapisz, &QPushButton::clicked, this, &Tzapisz::zapiszClick);
     connect(anuluj, &QPushButton::clicked, this, &Tzapisz::anulujClick);
+    // Owned by the window; it listens to the two name fields.
+    new PupilOffer(this);
 
     // The work buffer of a save; never shown.
     plik = new QPlainTextEdit(this);
@@ -307,6 +475,7 @@
     m_saving = saving;
     zapisz->setEnabled(!saving);
     anuluj->setEnabled(!saving);
+    // Read-only, the name fields don't offer the saved pupils either.
     imie->setReadOnly(saving);
     nazwisko->setReadOnly(saving);
     if (saving)
@@ -339,6 +508,9 @@
     // A save under way keeps the window as it is; the picture is pressed again once it is done.
     if (m_saving)
         return;
+    const QString tip = pupilsTip(schoolClass);
+    imie->setToolTip(tip);
+    nazwisko->setToolTip(tip);
     klasa->setPlainText(schoolClass);
     ocena->setPlainText(grade);
     imie->clear();
